GET /api/search always looks through all served folders, for files and folders alike. A remote that wants hits from one served directory, or just folders, has to filter the answer itself, and the limit may already be used up by names it drops. Let the request carry an optional `dir` (a served directory's index) and an optional `kind` (`file` or `folder`), with the limit counting matching names, searching up to 100,000 index hits deep. Bad values get 400, a directory that is not served 404. The answer repeats the narrowing it was given; searches without these arguments answer as before.

The search takes two things from the request today, `q` and `limit`. Everything else in the query string is ignored, so a request with `dir=2` gets the same answer as one without it. The index is asked once for `limit * 2 + 16` hits, and the results are written from that list until `limit` is reached. Nothing in between lets a caller say which served directory it means, or whether it wants files or folders.

A remote can filter on its own side, since each result carries its directory index and whether it is a folder, but it does so too late. Take `limit` at its default of 50 and a common word whose first 116 hits all lie in directory 0. The answer then holds up to 50 names from directory 0, and a client that keeps directory 2 is left with an empty list, although directory 2 may hold plenty of matches further down. Raising `limit` only moves the problem, because `MaxLimit` is 500.

The narrowing therefore has to happen on the server, before the limit is counted. The natural way would be a condition in the index query itself, but `Search` takes just the text and a number, and changing it means changing the index class. What this handler can do alone is ask for hits, drop those that do not fit, and ask for a longer list when too few remain. The index orders its hits by how well they match, so a longer list should begin as the shorter one did, and the relative order of the hits I keep is the index's own.

I put the two optional values into a small `TSearchFilter`, with `std::optional` for each, so that "not given" stays distinct from directory 0 and from files. `Takes` compares a hit with whichever values are set. `ReadFilter` reads them from the request: `dir` goes through `ReadInteger`, as `limit` does, so `dir=x`, `dir=-1` and an empty `dir=` are refused with 400 in the usual words. `kind` accepts exactly `file` and `folder`, and anything else is also a 400, because ignoring a misspelt kind would look like a filter that does not work.

`FindHits` holds the repeated asking. It starts with the number wanted, removes what the filter does not take, and returns when enough are left. It also returns when the index gave fewer hits than it was asked for, since there is then nothing more to find; that comparison has to use the size before the filter removes anything. Otherwise it asks for eight times as many.

For the example above, with `dir=2` and the default limit, the first search asks for 116 hits and keeps none. The list came back full, so the next asks for 928. If 130 of those lie in directory 2, they exceed the 116 wanted, the function returns them, and the answer can fill its 50 places from directory 2. If the index had only 300 hits in all, the second search would return 300, fewer than 928, and whatever lies in directory 2 among them is the complete set.

The growth needs an end, because a request for a directory with no match under a very common word would otherwise pull ever longer lists into memory. I cap a single request to the index at `MaxAsked`, 100,000 hits. From 116 the steps are 928, 7,424, 59,392 and then the cap, so a narrowed search runs at most five queries at the default limit. The cap also keeps the multiplication far from the range of `int`. I prefer growing to asking for 100,000 at once, since most narrowed searches should find enough in the first or second round and need not build that list.

A search without `dir` and `kind` must behave as it does now. With an empty filter nothing is removed, so after the first search the list either holds all that was asked for or came back short, and both end the loop. It is one call with the same number as before. The `TSearchUnavailable` handler stays around the call, so a database that fails during any of the rounds still gives 503.

The check that `dir` names a served directory needs the settings. They are fetched after the search today, and I want to keep that: the search can wait for the database to open, and the results should be judged by the settings in force when it is done. Fetching them earlier would make them older, and fetching them twice could judge the argument and the hits by different settings. So the 404 is thrown right after the existing `FSettings()` call, against `DirCount()`. The price is a wasted search for an index that is not served, and that a search without a working index says 503 before it says 404. Both seem acceptable for a mistaken request.

An index number in a hit can be out of date after the settings change, but that is not the filter's concern. The surviving hits still go through `StillListed`, which the comment above the constants describes as the check for an index that lags behind. The surplus over `limit` now counts hits the filter has already taken, so it still serves that purpose for a narrowed search. I adjust the comments on both points.

The answer already repeats the query, which lets a client match a late answer to what was typed. The same helps when the user switches directory between two requests, so I write `dir` and `kind` back when they were given. They go where the name order of the members puts them, `dir` before `index` and `kind` between `index` and `query`. When neither is given, the object has exactly the members it has now.

A test should index two served directories, with more than `limit * 2 + 16` better matches in the first, and ask for the second with a small limit: the hits from the second must fill the answer. With `limit=1` the first round asks for 18, which keeps the fixture small. Further cases are `kind=folder` and `kind=file` on a name that both a folder and a file carry, both arguments together, `kind=movie` and `dir=x` giving 400, `dir` equal to the number of directories giving 404, and a plain search whose JSON has neither `dir` nor `kind` beside `index`, `query` and `results`.

@@ -1,5 +1,6 @@
 // GET /api/search: names of the served folders from the search index, each checked against the
-// settings now in force before it is answered.
+// settings now in force before it is answered; dir and kind narrow it to one served directory and
+// to files or folders.
 #include "search/u_LibraryIndex.h"
 #include "search/u_NameFold.h"
 #include "web/u_ApiCommon.h"
@@ -10,14 +11,19 @@
 namespace
 {
 
-// Answers a search over the names in the index. GetSearch checks the arguments, asks the index for
-// more hits than wanted and passes them through StillListed, since the index can lag behind the
+// Answers a search over the names in the index. GetSearch checks the arguments, has FindHits ask
+// the index for more hits than wanted, of which those outside the served directory or kind asked
+// for are dropped, and passes the rest through StillListed, since the index can lag behind the
 // settings; hits that fail are left out and later ones take their places. The answer also carries
 // the index's progress, written by IndexJson, so a client can tell a short result from an
 // unfinished index.
 constexpr int DefaultLimit = 50;
 constexpr int MaxLimit = 500;
 constexpr std::size_t MaxQueryChars = 200;
+/// A narrowed search that finds too few hits asks the index again for this many times more, up to
+/// MaxAsked at once.
+constexpr int AskGrowth = 8;
+constexpr int MaxAsked = 100'000;
 
 /// Whether `hit` is still something a listing shows: the same folder served under its index,
 /// and the file or folder there as the listing's rules let it be listed.
@@ -43,6 +49,48 @@
                !TFileEntryList::ServedFile(settings, served.Index, served.RelPath).empty();
     } catch (const TApiError &) {
         return false;
+    }
+}
+
+/// What a search is narrowed to; a value not set narrows nothing.
+struct TSearchFilter {
+    std::optional<int32_t> Dir;
+    std::optional<bool> Folder; ///< true: folders only, false: files only
+
+    [[nodiscard]] bool Takes(const TSearchHit &hit) const
+    {
+        return (!Dir || hit.Dir == *Dir) && (!Folder || hit.Folder == *Folder);
+    }
+};
+
+/// ?dir=<index> and ?kind=file or folder, both optional. Whether the directory is served is left
+/// to the caller, who has the settings.
+TSearchFilter ReadFilter(const THttpRequest &request)
+{
+    TSearchFilter filter;
+    if (const std::string *text = request.Argument("dir"))
+        filter.Dir = static_cast<int32_t>(ReadInteger(*text, 0, INT32_MAX, "dir"));
+    if (const std::string *text = request.Argument("kind")) {
+        if (*text != "file" && *text != "folder")
+            throw TApiError(400, "A kind is kind=file or kind=folder");
+        filter.Folder = *text == "folder";
+    }
+    return filter;
+}
+
+/// The index's hits for `query` that `filter` takes, in the index's order: at least `wanted` of
+/// them unless the index, or its first MaxAsked hits, hold fewer. A filter that narrows nothing
+/// needs one search.
+std::vector<TSearchHit> FindHits(const TLibraryIndex &index, const std::string &query, int wanted,
+                                 const TSearchFilter &filter)
+{
+    for (int asked = wanted;; asked = std::min(asked * AskGrowth, MaxAsked)) {
+        std::vector<TSearchHit> hits = index.Search(query, asked);
+        // Looked at before the filter takes any away: a short list is all the index has.
+        const bool all = hits.size() < static_cast<std::size_t>(asked);
+        std::erase_if(hits, [&filter](const TSearchHit &hit) { return !filter.Takes(hit); });
+        if (all || asked >= MaxAsked || hits.size() >= static_cast<std::size_t>(wanted))
+            return hits;
     }
 }
 
@@ -72,24 +120,34 @@
     int limit = DefaultLimit;
     if (const std::string *text = request.Argument("limit"))
         limit = static_cast<int>(ReadInteger(*text, 1, MaxLimit, "limit"));
+    const TSearchFilter filter = ReadFilter(request);
     if (!FSearch)
         throw TApiError(503, "Search is not available now");
 
-    // The default limit of 50 asks for 116 hits and the maximum of 500 for 1016. When more fall
-    // away than that surplus covers, the answer holds fewer than the limit.
+    // The default limit of 50 wants 116 hits that the filter takes and the maximum of 500 wants
+    // 1016. When more of them fall away than that surplus covers, the answer holds fewer than the
+    // limit.
     std::vector<TSearchHit> hits;
     try {
         // More than asked for: some may no longer be listed.
-        hits = FSearch->Search(*query, limit * 2 + 16);
+        hits = FindHits(*FSearch, *query, limit * 2 + 16, filter);
     } catch (const TSearchUnavailable &) {
         throw TApiError(503, "Search is not available now");
     }
     const TSettings &settings = FSettings();
+    // Checked against the same settings as the hits below.
+    if (filter.Dir && *filter.Dir >= settings.DirCount())
+        throw TApiError(404, "There is no served directory " + std::to_string(*filter.Dir));
     std::string out;
     out.reserve(128 + query->size() + 200 * std::min(hits.size(), static_cast<std::size_t>(limit)));
     TJsonWriter json(out);
-    json.BeginObject().Key("index");
+    json.BeginObject();
+    if (filter.Dir)
+        json.Member("dir", *filter.Dir);
+    json.Key("index");
     IndexJson(json);
+    if (filter.Folder)
+        json.Member("kind", *filter.Folder ? "folder" : "file");
     json.Member("query", *query).Key("results").BeginArray();
     int written = 0;
     for (const TSearchHit &hit : hits) {
